The POSIX path cleaning is checked with three inputs only, so a cleaner that mistakes names such as `...` or `..a` for parent references, or that splits on backslashes, would still pass. `absolutePath`, which resolves relative paths against the current folder, has no check at all. Please cover both, so that a regression in the documented path rules shows up in the tests on any system.

`PosixRules` makes three separate `EXPECT_EQ` calls: one mixed path, one path of only parent references, and the bare root. They exercise the main rules, but no element in them merely looks like `.` or `..`, and none contains a backslash. `cleanPosixPath` is a pure function that can run on any system, so it is cheap to pin these rules down everywhere. `absolutePath` has a more specific contract: it resolves a relative path against the current folder, cleans the result lexically and returns whether that worked. That contract deserves checks of its own.

Two inputs show the gap. Suppose a cleaner treats every element that begins with two dots as a parent reference. It still turns `/a//b/./c/../d/` into `/a/b/d` and `/../..` into `/`, so the present checks accept it. For `/.../..a/b../.c` it would drop the first two elements, while the new expectation is the path unchanged. Likewise, a cleaner that also splits on backslashes passes today, but it would turn a folder named `a\..\b` into `b`. The new row with that name expects the path back as it was.

I turn the POSIX checks into a table of input and expected output, keeping the three existing pairs. With nine inputs, one loop is easier to extend than a row of separate calls, and streaming `c.In` names the failing input. The additional rows cover a run of separators that collapses to the root, a parent reference that leads back to the root, and a trailing `.` element. All inputs start with a slash, because the headers describe the cleaning for absolute paths; I do not want to fix a result for relative input that nothing promises.

For `absolutePath` I cannot write a literal expected path, since the current folder depends on where the tests run. Hard-coding a folder or changing the working directory would make the test depend on the machine. Instead, the test first resolves `.` and uses that result as the base. If the current folder is `/srv`, then `a/../x` must give `/srv/x`. Building the expectation with `joinPath` also works when the current folder is a root, because `joinPath` does not double a trailing separator. The inputs use forward slashes, which both systems accept as separators, and the folder `a` need not exist because the cleaning is lexical.

The base needs some checking too, because a wrong value there could hide a mistake in the comparisons. I therefore assert that resolving `.` succeeds and that `cleanPath` leaves the result unchanged. Finally, the test passes a path that is already absolute but still contains a parent reference. It must be cleaned without the current folder being put in front a second time. Each call gets a fresh output string, so a value from an earlier call cannot satisfy a later comparison.

@@ -32,9 +32,23 @@
 }
 
 TEST(CleanPath, PosixRules) {
-    EXPECT_EQ(platform::cleanPosixPath("/a//b/./c/../d/"), "/a/b/d");
-    EXPECT_EQ(platform::cleanPosixPath("/../.."), "/");
-    EXPECT_EQ(platform::cleanPosixPath("/"), "/");
+    const struct {
+        const char* In;
+        const char* Out;
+    } cases[] = {
+        {"/a//b/./c/../d/", "/a/b/d"},
+        {"/../..", "/"},
+        {"/", "/"},
+        {"///", "/"},
+        {"/a/..", "/"},
+        {"/a/./", "/a"},
+        // Only "." and ".." are special, not names that begin or end with dots.
+        {"/.../..a/b../.c", "/.../..a/b../.c"},
+        // A backslash and a colon are ordinary characters of a name.
+        {"/a\\..\\b/c", "/a\\..\\b/c"},
+        {"/C:\\x/../y", "/y"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::cleanPosixPath(c.In), c.Out) << c.In;
 }
 
 TEST(PathParts, ExtensionStopsAtEitherSeparator) {
@@ -56,6 +70,22 @@
               std::string("a") + platform::pathSeparator + "b");
 }
 
+TEST(AbsolutePath, ResolvesAgainstTheCurrentFolder) {
+    std::string current;
+    ASSERT_TRUE(platform::absolutePath(".", current));
+    EXPECT_EQ(platform::cleanPath(current), current);
+    const std::string expected = platform::joinPath(current, "x");
+    for (const char* in : {"x", "./x", "a/../x", "a//.././x/"}) {
+        std::string out;
+        ASSERT_TRUE(platform::absolutePath(in, out)) << in;
+        EXPECT_EQ(out, expected) << in;
+    }
+    // A path that is already absolute is cleaned, not resolved a second time.
+    std::string out;
+    ASSERT_TRUE(platform::absolutePath(platform::joinPath(current, "a/../x"), out));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(CleanPath, AnyNumberOfPrefixesIsCleanedWithoutRecursion) {
     // The count comes from the input: 100,000 nested prefixes once overflowed the stack.
     for (const char* prefix : {"\\\\?\\", "\\\\.\\", "//?/"}) {
